Several comments among these formulas quote worked numbers: the percent effects, the overlap of local ids, the oval's halved vertical reach and the rough step from (0,0) to (3,4). Nothing in the source ties those numbers to the arithmetic, so a change to a truncation or a bound can leave a comment wrong while the code still compiles. I want the build itself to fail when one of these quoted results stops being true, and likewise for 32-bit saturation and the wrap of times past 2106. The results, the warning and the signatures that callers use must stay as they are.

The comments in these functions do more than describe. They state results: origin 150 with effect 30 gives 195, origin 10000 decreased by effect 30 gives 7690 and not 7692, and second 5 with draw 100 gives the same id as second 6 with draw 0. These numbers record deliberate choices, mostly about where a truncation happens. At present they are only text, so the compiler accepts the file whether or not they are true.

The decrease is the clearest case. The code first computes 1000000 / divisor, which is 769 for effect 30, then multiplies by the origin and divides by 1000, which gives 7690. Someone tidying this could fold the two divisions into one and get 7692. The code would still compile, and the comment explaining the early truncation would sit above arithmetic that no longer does it.

All the arithmetic behind these examples is integer work, conversions, or simple float operations with std::min and std::max. None of it needs the clock, the random source or a run-time maths function. It can therefore be evaluated during compilation, and a static_assert directly below a calculation can state the same number as its comment.

The most direct route would be to mark the declared functions constexpr, but the header declares them without it, and a definition may not add constexpr to such a declaration. I also do not want to touch the header for something that is purely internal. So each calculation moves into a constexpr function in an unnamed namespace, and the declared function calls it. The file already has an unnamed namespace beside the rough step for StepToward, so this follows an existing pattern.

I considered leaving this to unit tests alone. Tests of the public functions remain useful, because they also cover the clock and the random draw. What they lack is proximity: someone editing a formula sees a broken test only after running the suite, while a failed static_assert stops the build at the line below the arithmetic. The two complement each other, and no test has to change.

Saturate and EffectFactor have to become constexpr first, because the percent calculations depend on them. Their bodies already qualify: std::clamp is constexpr since C++17, and the 128-bit bounds are constants. Run-time calls behave as before, since constexpr only permits compile-time evaluation and does not alter the arithmetic.

For the increase, Raised(150, 30) computes 1300 x 150 = 195000 and returns 195, exactly what IncreaseEffect returns today. I also assert effect -200, where the factor is -1000 and the result is -150, because the comment says the sign changes below -100. The third case is INT32_MIN with effect INT32_MAX, which saturates to INT32_MIN. Its product is about -4.6 x 10^19, which does not fit in 64 bits, and signed overflow is not allowed in a constant expression. Narrowing the product to int64_t would therefore fail to compile instead of returning a wrong value.

DecreaseEffect needs a little care because it logs a warning when there is no usable divisor. The warning belongs to the run-time path, so it stays in DecreaseEffect together with the early returns, and only the arithmetic for a positive divisor moves to Lowered. The asserts fix both sides of the limit the comment names. With origin 10000 and effect 99900 the divisor is 1000000, f is 1, and the result is 10. With effect 99901 f is 0, so even INT32_MAX ends at 1.

ConvertDisplayDecreasePercent1000 has no side effects, so its whole body can move. ShownDecrease gives 231 for effect 30 and -1000 for effect -50, as the comment says, and 0 for effect -100, where the divisor is 0. The tutorial popup calls the declared function, and it keeps the same name and the same values.

The local id mixes pure arithmetic with two reads from the engine. I leave the reads in GetLocalID in the same order, the clock first and then the draw, so the random stream advances as it does now. The conversion to whole seconds and the formula secs * 100u + draw become separate constexpr functions. The first can then show that 4294967301.0, which is 2^32 + 5, wraps to 5 and that a negative time gives 0. The second shows that both pairs from the comment give 600. The overlap remains, since it is documented behaviour and not something I intend to change.

For the oval I use radii 3 and 1, which gives the r = 4 of the comment. Centres 3.9 apart sideways overlap, because 15.21 is below 16, while exactly 4 apart do not. Vertically, 1.9 apart gives 4 x 3.61 = 14.44 and overlaps, while 2 apart gives exactly 16 and does not. The two touching cases matter most, because changing < to <= would break them and nothing else in the set.

The rough step compares floats for equality, so I checked that this is safe. With s = 2.5 the x share is 22.5 / 25 and the y share is 40 / 25. Both numerators and the divisor are exact floats, so each division rounds once and yields the same floats as the literals 0.9f and 1.6f. A step of 100 lands exactly on (3, 4), which covers the clamp in StepToward. Starting on the target returns the start point. Without the early return that case would divide 0 by 0, which the compiler would reject in a constant expression.

Callers should notice nothing. The id source for items, the circle-against-oval test in the abilities and the percent functions all keep their signatures and return the same values for the same inputs. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The cost is one extra call per function, which an optimising compiler will probably inline.

The comment at the top of the file should explain the arrangement, or the next reader will wonder why thin functions forward to others with different names. I describe it there as applying to examples marked by static_asserts, not to every number in the file. If one of those results is meant to change later, its comment and its assertion now sit side by side and have to change together.

@@ -4,6 +4,10 @@
  * source. The percent functions turn an effect into a per-mille factor with EffectFactor,
  * calculate in wide integers, and narrow the computed result with Saturate. The circle tests
  * compare squared distances, so the radius sum is squared too.
+ *
+ * Where static_asserts follow a calculation, they hold the worked examples of its comments to the
+ * code at compile time. Such a calculation is a constexpr function in an unnamed namespace, and
+ * the function declared in the header only calls it.
  */
 #include "data/Formula.h"
 
@@ -24,24 +28,59 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 
 // The bounds are 128-bit as well, because std::clamp needs one type for its three arguments.
-int32_t Saturate(__int128 v) {
+constexpr int32_t Saturate(__int128 v) {
     constexpr __int128 lo = std::numeric_limits<int32_t>::min();
     constexpr __int128 hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
 // 10 x effect + 1000, the per-mille factor of an effect, without overflow.
-int64_t EffectFactor(int32_t effect) { return 10 * static_cast<int64_t>(effect) + 1000; }
-
-} // namespace
-
+constexpr int64_t EffectFactor(int32_t effect) { return 10 * static_cast<int64_t>(effect) + 1000; }
+
+// The calculation of IncreaseEffect.
 // Origin 150 with effect 30 gives 1300 x 150 = 195000, then 195. An effect below -100 makes the
 // factor negative, so the result changes sign.
-int32_t IncreaseEffect(int32_t origin, int32_t effect) {
+constexpr int32_t Raised(int32_t origin, int32_t effect) {
     // The factor reaches 2 x 10^10 and the origin 2^31: beyond 64 bits.
     const __int128 product = static_cast<__int128>(EffectFactor(effect)) * origin;
     return Saturate(product / 1000);
 }
+static_assert(Raised(150, 30) == 195);
+static_assert(Raised(150, -200) == -150);
+// This product does not fit in 64 bits; a narrower type would not compile here.
+static_assert(Raised(INT32_MIN, INT32_MAX) == INT32_MIN);
+
+// The calculation of DecreaseEffect for a positive divisor, the EffectFactor of the effect.
+constexpr int32_t Lowered(int32_t origin, int64_t divisor) {
+    // This early truncation shapes the result: origin 10000 with effect 30 gives f = 769 and then
+    // 7690, where a single division at the end would give 7692.
+    const int64_t f = 1000000 / divisor;
+    const int64_t r = static_cast<int64_t>(origin) * f;  // |f| <= 10^5: fits in 64 bits
+    // An effect above 99900 makes f zero, so it ends here with 1 whatever the origin.
+    if (r >= -999 && r <= 999)
+        return 1;
+    return Saturate(r / 1000);
+}
+static_assert(Lowered(10000, EffectFactor(30)) == 7690);
+static_assert(Lowered(10000, EffectFactor(99900)) == 10);
+static_assert(Lowered(INT32_MAX, EffectFactor(99901)) == 1);
+
+// The calculation of ConvertDisplayDecreasePercent1000.
+constexpr int32_t ShownDecrease(int32_t effect) {
+    const int64_t divisor = EffectFactor(effect);
+    if (divisor <= 0)
+        return 0;
+    // Uses the same truncated quotient as Lowered: effect 30 shows 1000 - 769 = 231, and -50
+    // shows -1000.
+    return Saturate(1000 - 1000000 / divisor);
+}
+static_assert(ShownDecrease(30) == 231);
+static_assert(ShownDecrease(-50) == -1000);
+static_assert(ShownDecrease(-100) == 0);
+
+} // namespace
+
+int32_t IncreaseEffect(int32_t origin, int32_t effect) { return Raised(origin, effect); }
 
 int32_t DecreaseEffect(int32_t origin, int32_t effect) {
     if (origin == 0 || effect == 0)
@@ -51,35 +90,34 @@
         spdlog::warn("DecreaseEffect: effect {} has no divisor; value kept", effect);
         return origin;
     }
-    // This early truncation shapes the result: origin 10000 with effect 30 gives f = 769 and then
-    // 7690, where a single division at the end would give 7692.
-    const int64_t f = 1000000 / divisor;
-    const int64_t r = static_cast<int64_t>(origin) * f;  // |f| <= 10^5: fits in 64 bits
-    // An effect above 99900 makes f zero, so it ends here with 1 whatever the origin.
-    if (r >= -999 && r <= 999)
-        return 1;
-    return Saturate(r / 1000);
-}
-
-int32_t ConvertDisplayDecreasePercent1000(int32_t effect) {
-    const int64_t divisor = EffectFactor(effect);
-    if (divisor <= 0)
-        return 0;
-    // Uses the same truncated quotient as DecreaseEffect: effect 30 shows 1000 - 769 = 231, and
-    // -50 shows -1000.
-    return Saturate(1000 - 1000000 / divisor);
-}
+    return Lowered(origin, divisor);
+}
+
+int32_t ConvertDisplayDecreasePercent1000(int32_t effect) { return ShownDecrease(effect); }
 
 double GetUnixTimeStampUTC(double diffUTC) { return engine::clock().steady_utc_now() - diffUTC; }
+
+namespace {
+// The whole seconds of `now` modulo 2^32; a negative time gives 0.
+constexpr uint32_t WholeSeconds(double now) {
+    // Through 64 bits so times past 2106 wrap instead of being undefined.
+    return now > 0.0 ? static_cast<uint32_t>(static_cast<uint64_t>(now)) : 0u;
+}
+static_assert(WholeSeconds(5.75) == 5u);
+static_assert(WholeSeconds(4294967301.0) == 5u);  // 2^32 + 5
+static_assert(WholeSeconds(-1.0) == 0u);
+
+// The draw can exceed 99, so ids of nearby seconds overlap: second 5 with draw 100 and second
+// 6 with draw 0 both give 600.
+constexpr uint32_t ComposeLocalID(uint32_t secs, uint32_t draw) { return secs * 100u + draw; }
+static_assert(ComposeLocalID(5u, 100u) == 600u);
+static_assert(ComposeLocalID(6u, 0u) == 600u);
+} // namespace
 
 uint32_t GetLocalID() {
     const double now = engine::clock().steady_utc_now();
-    // Through 64 bits so times past 2106 wrap instead of being undefined.
-    const uint32_t secs = now > 0.0 ? static_cast<uint32_t>(static_cast<uint64_t>(now)) : 0u;
-    // The draw can exceed 99, so ids of nearby seconds overlap: second 5 with draw 100 and second
-    // 6 with draw 0 both give 600.
     const uint32_t draw = static_cast<uint32_t>(engine::rng().range_int(0, 10000));
-    return secs * 100u + draw;
+    return ComposeLocalID(WholeSeconds(now), draw);
 }
 
 float Diff(float f1, float f2) { return std::fabs(f1 - f2); }
@@ -132,13 +170,24 @@
     return LengthDoubleVector2(c1, c2) < r * r;
 }
 
-bool OverlapOval_inCircle(Vector2 c1, float r1, Vector2 c2, float r2) {
+namespace {
+// The calculation of OverlapOval_inCircle.
+constexpr bool OverlapsOval(Vector2 c1, float r1, Vector2 c2, float r2) {
     const float dx = c1.x - c2.x;
     const float dy = c1.y - c2.y;
     const float r = r1 + r2;
     // The weight of 4 halves the vertical reach: with r = 4, centres overlap below 4 apart
     // sideways but only below 2 apart vertically.
     return dx * dx + 4.0f * dy * dy < r * r;
+}
+static_assert(OverlapsOval({0, 0}, 3, {3.9f, 0}, 1));
+static_assert(!OverlapsOval({0, 0}, 3, {4, 0}, 1));
+static_assert(OverlapsOval({0, 0}, 3, {0, 1.9f}, 1));
+static_assert(!OverlapsOval({0, 0}, 3, {0, 2}, 1));
+} // namespace
+
+bool OverlapOval_inCircle(Vector2 c1, float r1, Vector2 c2, float r2) {
+    return OverlapsOval(c1, r1, c2, r2);
 }
 
 bool ContainPoint_inPoligon(std::span<const Vector2> corners, Vector2 p) {
@@ -189,12 +238,12 @@
 
 namespace {
 // Moves `from` by `step` toward `to`, never past it.
-float StepToward(float from, float to, float step) {
+constexpr float StepToward(float from, float to, float step) {
     return to >= from ? std::min(from + step, to) : std::max(from - step, to);
 }
-} // namespace
-
-Vector2 GetRoughPos_withSpeed(Vector2 p, Vector2 t, float speed, float dt) {
+
+// The calculation of GetRoughPos_withSpeed.
+constexpr Vector2 RoughStep(Vector2 p, Vector2 t, float speed, float dt) {
     const float dx2 = (t.x - p.x) * (t.x - p.x);
     const float dy2 = (t.y - p.y) * (t.y - p.y);
     // At the target already, sum would be 0 and the shares 0 / 0.
@@ -205,5 +254,14 @@
     // From (0,0) to (3,4) with s = 2.5, the shares 9/25 and 16/25 give (0.9, 1.6).
     return {StepToward(p.x, t.x, s * dx2 / sum), StepToward(p.y, t.y, s * dy2 / sum)};
 }
+static_assert(RoughStep({0, 0}, {3, 4}, 2.5f, 1.0f) == Vector2(0.9f, 1.6f));
+// A long step stops at the target, and a start on the target stays there.
+static_assert(RoughStep({0, 0}, {3, 4}, 100.0f, 1.0f) == Vector2(3, 4));
+static_assert(RoughStep({3, 4}, {3, 4}, 2.5f, 1.0f) == Vector2(3, 4));
+} // namespace
+
+Vector2 GetRoughPos_withSpeed(Vector2 p, Vector2 t, float speed, float dt) {
+    return RoughStep(p, t, speed, dt);
+}
 
 } // namespace Formula
